The reader of semantic versions can only run at run time, so a build says nothing about whether it still follows the version form that its header documents. Slips in the rules for leading zeros, shorthands or identifiers go unnoticed until somebody runs the tests. We want the build itself to check a representative set of version texts, valid and invalid, and to stop when the reader disagrees with the documented form. Callers must notice nothing: ParseSemver keeps its declaration and its results, and the header stays as it is.

ParseSemver and the helpers IsDigit, IsIdentChar, TakeNumber and ValidIdentifiers are all ordinary functions today. None is constexpr, so a call to any of them cannot appear in a static_assert. The header states a precise form: a leading "v", one to three numbers without leading zeros, and optional pre-release and build-metadata parts on a full version. Only running code can compare the reader with that statement, so a build succeeds even when the two have drifted apart.

The rules are easy to break by a small slip. In TakeNumber, the condition `n == 0 || (n > 1 && s[0] == '0')` both rejects an absent number and lets a lone "0" through. Writing `n > 0` there would reject every version with a lone "0" among its numbers, and the code would still compile. The version record is read through ParseSemver in version.cpp, so a wrong answer would surface in what the program makes of its own version, which is an awkward place to discover it.

Nothing in the work itself requires run time. The helpers look at characters, and the views they use have constexpr operations in C++17, as does std::optional for what is needed here. Semver is an aggregate of four string_view members, so it is a literal type. Marking the four helpers constexpr therefore changes neither their logic nor their run-time results. It only allows the compiler to evaluate them.

ParseSemver needs a different treatment. The header declares it without constexpr, and a definition that adds the keyword after such a declaration is ill-formed. I therefore move the reading into a constexpr function named Parse inside the unnamed namespace, and ParseSemver becomes a single call to it. The declaration that version.cpp and the tests compile against stays valid, and Parse remains private to this file.

I considered moving the whole reader into the header as constexpr. That would let other files read versions at compile time, but it would expose the helpers to each includer, and I know of no caller that needs it. Making only the helpers constexpr would be smaller, but it would leave the assembled result unchecked, including the zeros that stand in for omitted parts. The existing tests are worth keeping, yet they only speak when someone runs them, whereas a static_assert speaks on each compilation of this file.

Take "v01.2.3". The present code strips the "v" and TakeNumber sees "01.2.3", so n becomes 2, the first character is '0', and the result is std::nullopt. Parse gives the same std::nullopt, and so does ParseSemver through it. The difference is that `static_assert(!ParseSemver("v01.2.3"))` does not compile today, because the call is not a constant expression, while the same assertion on Parse compiles and holds.

For accepted texts, knowing that there is a result is not enough, because a part could end up in the wrong member. I add ReadsAs, which compares the major, minor, patch and pre members with expected texts. For "v1" it expects "1", "0", "0" and an empty pre, which is the header's meaning of the shorthand. For "v1.2.3-rc-1.x+build-7" it expects pre to be "rc-1.x", so a "-" inside an identifier stays in it and the build metadata stays out.

The remaining cases sit where rules meet. A pre-release of "0" or "0a" is accepted, while "01" is not, but "+build.007" is fine because the leading-zero rule concerns pre-release identifiers only. Empty identifiers are rejected, both at the end of the text and between two dots. A thirty-digit major number is accepted, since the header leaves the question of machine integers to the reader of the parts. Shorthands followed by a pre-release or build part are rejected, as is a fourth number.

One kind of input does not belong in these assertions. A string_view made from a plain literal ends at the first NUL, so "v1.2.3\0" would be checked as "v1.2.3" and would prove nothing. The tests in semver_test.cpp already cover embedded NULs with std::string literals, and those should stay there. They also exercise ParseSemver itself, which matters because the assertions stop at Parse. No new run-time test is needed, since ParseSemver has no new behaviour. The cost is a little compile time for a couple of dozen short texts, confined to this one source file.

@@ -7,13 +7,15 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsIdentChar(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
+constexpr bool IsIdentChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
 
 // Reads a number at the front of `s`, advancing `s` past it. A number is one or
 // more digits without a leading zero.
-std::optional<std::string_view> TakeNumber(std::string_view& s) {
+constexpr std::optional<std::string_view> TakeNumber(std::string_view& s) {
   std::size_t n = 0;
   while (n < s.size() && IsDigit(s[n])) ++n;
   if (n == 0 || (n > 1 && s[0] == '0')) return std::nullopt;
@@ -27,7 +29,7 @@
 // digits may not start with "0" unless it is "0" (the pre-release rule).
 enum class Numeric { Any, NoLeadingZero };
 
-bool ValidIdentifiers(std::string_view body, Numeric numeric) {
+constexpr bool ValidIdentifiers(std::string_view body, Numeric numeric) {
   std::size_t start = 0;
   for (;;) {
     std::size_t dot = body.find('.', start);
@@ -44,9 +46,9 @@
   }
 }
 
-}  // namespace
-
-std::optional<Semver> ParseSemver(std::string_view v) {
+// ParseSemver in a form that the compiler can evaluate for the checks below; the
+// header's declaration is not constexpr.
+constexpr std::optional<Semver> Parse(std::string_view v) {
   if (v.empty() || v[0] != 'v') return std::nullopt;
   std::string_view rest = v.substr(1);
   Semver p{"0", "0", "0", {}};
@@ -78,4 +80,40 @@
   return p;
 }
 
+// The form that the header describes, checked whenever this file is compiled.
+constexpr bool ReadsAs(std::string_view v, std::string_view major, std::string_view minor, std::string_view patch,
+                       std::string_view pre) {
+  const auto p = Parse(v);
+  return p && p->major == major && p->minor == minor && p->patch == patch && p->pre == pre;
+}
+
+// Shorthands stand for the full form and carry nothing more.
+static_assert(ReadsAs("v1", "1", "0", "0", ""));
+static_assert(ReadsAs("v1.2", "1", "2", "0", ""));
+static_assert(!Parse("v1-pre"));
+static_assert(!Parse("v1.2+build"));
+
+// Numbers have any length and no leading zero.
+static_assert(ReadsAs("v0.10.200", "0", "10", "200", ""));
+static_assert(ReadsAs("v123456789012345678901234567890", "123456789012345678901234567890", "0", "0", ""));
+static_assert(!Parse("v01.2.3"));
+static_assert(!Parse("v1."));
+static_assert(!Parse("v1.2.3.4"));
+static_assert(!Parse("1.2.3"));
+static_assert(!Parse(""));
+
+// Pre-release and build identifiers; only the former forbid a leading zero.
+static_assert(ReadsAs("v1.2.3-rc-1.x+build-7", "1", "2", "3", "rc-1.x"));
+static_assert(ReadsAs("v1.2.3-0", "1", "2", "3", "0"));
+static_assert(ReadsAs("v1.2.3-0a", "1", "2", "3", "0a"));
+static_assert(ReadsAs("v1.2.3+build.007", "1", "2", "3", ""));
+static_assert(!Parse("v1.2.3-01"));
+static_assert(!Parse("v1.2.3-"));
+static_assert(!Parse("v1.2.3-a..b"));
+static_assert(!Parse("v1.2.3+a+b"));
+
+}  // namespace
+
+std::optional<Semver> ParseSemver(std::string_view v) { return Parse(v); }
+
 }  // namespace quorl::version
